When the window locks, the part of it that had the keyboard focus is not remembered, so after the password has been given the user may have to click the grid or the tree before the keys work there again. Unlocking should put the keyboard focus back where it was in the central area, or on the nearest surviving parent widget if that one is gone. A focus outside the central area needs no handling.

`LockNow` stores the grid's view in `lockedView_`, closes menus and dialogs, locks the session, clears the pictures and hides the central widget. It records nothing about the keyboard focus. Qt tries to move the focus to another widget when the widget that holds it, or a parent of that widget, is hidden, and showing the parent again does not undo this. Where the focus lands depends on what else in the window accepts it, so the outcome is left to chance.

The focus has to be read after `CloseMenusAndDialogs()` and before `window_.centralWidget()->hide()`. An open menu may have borrowed the focus until then, and after the hide it may have moved on. I ask `window_.focusWidget()` rather than `QApplication::focusWidget()`, because an idle lock can come while another program's window is active, and then the application has no focus widget. A focus outside the central widget gives an empty chain, since hiding the centre does not disturb it.

One pointer to the focused widget is not quite enough. An inline editor usually closes when it loses the focus, so it may be gone by the time of the unlock. I therefore keep the widget and its parents below the centre as `QPointer`s and take the first one that still exists, is visible and has a focus policy other than `Qt::NoFocus`. Take a line edit inside a tree's viewport. Today nothing remembers either of them. With the chain, a deleted line edit reads as null, the viewport is passed over if its policy is `Qt::NoFocus`, and the tree gets the focus. In the plain case the grid is the first entry and gets it directly.

A new member would be the obvious place for the chain, but the value matters for one lock only, so a lambda can carry it. I connect it to `LockedChanged` with the unlock dialog as the context object, so the connection goes away with the dialog. Connecting to the dialog's `accepted` signal after `AskForPassword()` is the alternative, but that would run after all of `PasswordGiven`, which probably can show a message box of its own. `LockedChanged(false)` should come earlier, once the centre is shown again, and I still have to check that order, because the `isVisible()` test relies on it. The lambda ignores `LockedChanged(true)`. If the unlock dialog is cancelled, the focus is not touched.

A test should give the grid the focus, lock, type the right password into the dialog that `UnlockPrompt()` returns, and expect `window.focusWidget()` to be the grid again. The same with the tree shows that the choice is not fixed to one widget. A third case can focus a child widget, delete it while the window is locked, and expect its nearest focusable parent to have the focus afterwards.

@@ -38,6 +38,31 @@
 
 // How often a waiting lock looks whether the long operation has ended.
 constexpr int kPendingLockPollMs = 50;
+
+// Where the keyboard focus can go back to after a lock: the widget that had
+// it, then its parents, should it be gone by then (an inline editor, say).
+using FocusChain = std::vector<QPointer<QWidget>>;
+
+// The chain of the window's focus, also while another window is the active
+// one; empty when the focus is not inside the central widget.
+FocusChain FocusInCentre(const MainWindow& window) {
+    const QWidget* centre = window.centralWidget();
+    QWidget* focused = window.focusWidget();
+    if (focused == nullptr || !centre->isAncestorOf(focused)) return {};
+    FocusChain chain;
+    for (QWidget* widget = focused; widget != centre; widget = widget->parentWidget()) {
+        chain.emplace_back(widget);
+    }
+    return chain;
+}
+
+void GiveFocusBack(const FocusChain& chain) {
+    for (const QPointer<QWidget>& widget : chain) {
+        if (widget.isNull() || !widget->isVisible() || widget->focusPolicy() == Qt::NoFocus) continue;
+        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +120,8 @@
     pendingLock_.stop();
     lockedView_ = view;
     CloseMenusAndDialogs();
+    // Read before the central widget is hidden, which moves the focus on.
+    const FocusChain focus = FocusInCentre(window_);
     idle_.Stop();
     session_.Lock();
     window_.Pictures().Clear();
@@ -102,6 +129,10 @@
     locked_ = true;
     emit LockedChanged(true);
     AskForPassword();
+    // The connection ends with the dialog: it serves this one lock.
+    connect(this, &VaultLockController::LockedChanged, unlockDialog_.data(), [focus](bool locked) {
+        if (!locked) GiveFocusBack(focus);
+    });
 }
 
 void VaultLockController::CloseMenusAndDialogs() {
